When the statement acts on a mask, its time operand is evaluated again for each matching entity this machine controls. An operand whose value varies, such as a random number, therefore gives the entities of one run different fades, and an operand with side effects repeats them. Re-initialising and waking or sleeping physics also evaluate the time, although they ignore it.

One run should use a single time for all the entities it acts on. The time should be evaluated only when a locally controlled entity is reached and the operation uses it. Return values and script text must stay the same.

Today `Apply` does three things for one entity: it checks `IsLocallyControlled`, turns the time operand into ticks with `SecondsToTicks(time.Evaluate())`, and runs the `switch` over `op`. The mask branch of `Evaluate` calls `Apply` inside the ring walk, so the number of operand evaluations equals the number of matching entities that this machine controls. The comment in `Apply` says so itself: a mask that matches five of them evaluates the time five times.

With a constant operand this only repeats work. But `time` is a `gcOperand`, so it can hold any script expression. If its value changes between calls, one statement gives its entities different durations, and if evaluating it changes something, that change happens once per entity. The author of the statement wrote one time, so one run should have one time.

The deactivate case makes the difference more than cosmetic. According to its comment, a positive tick count fades the entity out, while zero or below switches it off at once. Take an operand that gives 0.0 on its first call and 2.0 on its second, and a mask that matches two controlled entities. Assuming 2.0 seconds becomes a positive tick count, the present lines switch the first entity off and fade the second one out. With a shared tick count both get 0 ticks, and both are switched off at once.

There is a second oddity on the same line. The ticks are computed before the `switch`, so `kReinitialise`, `kWakePhysics` and `kSleepPhysics` evaluate the operand too and then drop the result. `ToScriptText` already treats the time as belonging only to `kActivate` to `kDestroy`, because it prints " over " only for that range. Evaluation should follow the same rule, and I want the rule to exist once, so a small `UsesTime` predicate serves both places.

The simplest fix would be to compute the ticks at the top of the mask branch, before any group is walked. I decide against it because it adds an evaluation where there is none today: a run that matches nothing, or matches only entities controlled by another machine, currently never touches the operand. On a machine that controls none of the matches, an operand with side effects would start to run. So the value has to be computed on first use and then kept for the rest of the run.

That is the job of `RunTicks`, a local object that lives for one run. It holds a reference to the operand and a `pending` flag, which starts as `UsesTime(op)`. The first `Get` with the flag set evaluates the operand, stores the ticks and clears the flag, and later calls return the stored number. For an operation without a time the flag is never set, so `Get` returns 0 and the operand stays untouched.

Keeping the ticks in a member of the statement would be wrong as well as awkward. `Apply` is const, the class declaration would have to change, and a value left from one run could leak into the next. A stack object avoids all of that. If evaluating the operand ever leads back into the same statement, the inner run has its own `RunTicks` and does not disturb the outer one.

`Apply` is a public method that takes only the entity, so its signature has to stay. I move its body into a file-local `ApplyOperation`, which takes the entity, the operation and the `RunTicks`. `Apply` becomes a wrapper that makes a fresh `RunTicks` for its single entity. A direct call to `Apply` therefore still evaluates the time for itself, except for the operations that ignore the time. The single-entity branch of `Evaluate` probably needs nothing more than that wrapper, since it handles one entity per run.

The order inside `ApplyOperation` matters. The control check comes first, so an entity that this machine does not control never triggers the evaluation. The ticks are fetched next, before the `switch`, so the operand is still evaluated before `SetActive(true)` touches the entity. Calling `Get` inside the argument of `SetFadeIn` would look shorter, but it would evaluate the operand after activation, and an expression that reads the entity's state could then give another value.

The ring walk moves into `ApplyToGroup`, which receives the same `RunTicks` for each group. The walk itself stays as it is: it starts at `firstMember`, reads `groupNext` after the operation has run, and stops when the next link is the first member again. A group with no first member still does nothing, and `Evaluate` still skips a null group pointer. The group loop keeps both of its bounds, `count` and 3, and the 1.0 after it is untouched, so a mask of 0 still returns 1.0 when there are groups to walk.

Here is an example with mask 5 and controlled entities with spawn values 1, 4, 6 and 2, where `op` is `kActivate` and the operand counts up, giving 1.0, 2.0, 3.0 and so on. The first three entities match and the one with value 2 does not. The present lines evaluate the operand three times, so the entities fade in over 1, 2 and 3 seconds' worth of ticks in ring order. The new lines evaluate it once, and all three fade in over the ticks for 1.0 second. If `op` is `kSleepPhysics` instead, the present lines still make three evaluations and the new ones make none.

The cost is that a script that relies on a random time to stagger the fades of a masked group loses the stagger. That follows directly from the wanted behaviour, since the statement prints a single " over " time. Staggering can still be written as separate statements. Whether any existing script data depends on the old effect still has to be checked.

The enumerators need their class name in the free function, because the `switch` is no longer inside a member. The comment about the enum order moves to `UsesTime`, where the range test now lives, and the opening comment of the source has to describe the single evaluation. The comma before " over " and the text of the operand are left as they are, so the printed line is the same for every operation.

A test should use an operand that counts its calls and returns a new value each time. With three matching controlled entities, spread over two groups if that is easy to set up, activation must leave the counter at 1 and give equal fade lengths. The counter must stay at 0 when no match is locally controlled, and also for `kReinitialise`, `kWakePhysics` and `kSleepPhysics`. Two consecutive runs must evaluate the operand twice, which shows that nothing is kept between them. A last check should compare the script text for an operation with a time and one without.

@@ -1,8 +1,9 @@
 /*
  * Applies one operation to a single entity or to the members of the map's groups that match a bit
- * mask. Evaluation picks the entities and hands each to Apply, which checks local control again
- * and carries out the operation. The remaining methods store, copy, visit and print the same
- * operands, and reading must follow the order of writing.
+ * mask. Evaluation picks the entities and carries out the operation on those this machine
+ * controls. One run evaluates the time operand at most once, and all its entities share the
+ * result. The remaining methods store, copy, visit and print the same operands, and reading must
+ * follow the order of writing.
  */
 #include "game/entity/gcDoEntityActivate.h"
 
@@ -61,17 +62,46 @@
     time.Assign(source->time);
 }
 
-void gcDoEntityActivate::Apply(gcEntity& e) const {
+namespace {
+
+// The range test relies on the enum order: activate, deactivate and destroy come first and are
+// the operations that use the time.
+bool UsesTime(int32_t op) {
+    return op >= gcDoEntityActivate::kActivate && op <= gcDoEntityActivate::kDestroy;
+}
+
+// The tick count shared by the entities of one run. The operand is evaluated on the first Get, so
+// a run that reaches no entity this machine controls leaves it alone, as does an operation that
+// ignores the time.
+class RunTicks {
+public:
+    RunTicks(const gcOperand& time, int32_t op) : time(time), pending(UsesTime(op)) {}
+
+    int32_t Get() {
+        if (pending) {
+            ticks = SecondsToTicks(time.Evaluate());
+            pending = false;
+        }
+        return ticks;
+    }
+
+private:
+    const gcOperand& time;
+    bool pending;
+    int32_t ticks = 0;  // stays 0 for an operation that ignores the time
+};
+
+// Carries out op on one entity, when this machine controls it.
+void ApplyOperation(gcEntity& e, int32_t op, RunTicks& runTicks) {
     if (!e.IsLocallyControlled()) return;
-    // The time operand is evaluated anew for each entity this machine controls, so a mask that
-    // matches five of them evaluates it five times.
-    const int32_t ticks = SecondsToTicks(time.Evaluate());
+    // Fetched before the switch, so the operand is evaluated before the entity changes.
+    const int32_t ticks = runTicks.Get();
     switch (op) {
-        case kActivate:
+        case gcDoEntityActivate::kActivate:
             e.SetActive(true);
             e.SetFadeIn(ticks, true);
             break;
-        case kDeactivate:
+        case gcDoEntityActivate::kDeactivate:
             // A fade-out needs a positive tick count; at zero or below the entity is switched off
             // at once. Activation has no such split and sets the fade-in even for 0 ticks.
             if (ticks > 0) {
@@ -80,19 +110,42 @@
                 e.SetActive(false);
             }
             break;
-        case kDestroy: e.Destroy(ticks); break;
-        case kReinitialise: e.Reinitialise(true); break;
-        case kWakePhysics:
-        case kSleepPhysics:
+        case gcDoEntityActivate::kDestroy: e.Destroy(ticks); break;
+        case gcDoEntityActivate::kReinitialise: e.Reinitialise(true); break;
+        case gcDoEntityActivate::kWakePhysics:
+        case gcDoEntityActivate::kSleepPhysics:
             // The cast yields null when the active controller is not a simulated one, and the
             // operation then does nothing. Both operations share this branch: the comparison
             // passes true for sleep and false for wake.
             if (eSimulatedController* physics = eSimulatedController::Cast(e.model.GetActiveController())) {
-                static_cast<void>(physics->SetAsleep(op == kSleepPhysics));
+                static_cast<void>(physics->SetAsleep(op == gcDoEntityActivate::kSleepPhysics));
             }
             break;
         default: break;
     }
+}
+
+// Carries out op on the entities of one group whose group mask shares a bit with mask.
+void ApplyToGroup(const cGroup& group, uint32_t mask, int32_t op, RunTicks& runTicks) {
+    cObject* const first = group.firstMember;
+    // The members form a ring, so the walk ends when the next link is the first member again:
+    // A, B, C, then A stops it. An empty group has a null first member and is skipped.
+    // Destroying marks and queues an entity; it stays linked while the ring is walked.
+    for (cObject* member = first; member != nullptr;) {
+        // The group mask is the value stored with the entity: its spawn value.
+        gcEntity* e = gcEntity::Cast(member);
+        // One shared bit is enough: mask 5 takes spawn values 1, 4 and 6 but not 2. Mask 0
+        // matches nothing, though the statement still returns 1.0.
+        if (e != nullptr && (e->spawnValue & mask) != 0) ApplyOperation(*e, op, runTicks);
+        member = member->groupNext != first ? member->groupNext : nullptr;
+    }
+}
+
+}  // namespace
+
+void gcDoEntityActivate::Apply(gcEntity& e) const {
+    RunTicks runTicks(time, op);
+    ApplyOperation(e, op, runTicks);
 }
 
 float gcDoEntityActivate::Evaluate() {
@@ -105,19 +158,10 @@
     cGroup* groups[3] = {};
     const int32_t count = gcFlowServices::MapEntityGroups(groups);
     if (count <= 0) return 0.0f;
-    // Destroying marks and queues an entity; it stays linked while the ring is walked.
+    // Shared by all the groups, so every entity of this run gets the same time.
+    RunTicks runTicks(time, op);
     for (int32_t i = 0; i < count && i < 3; ++i) {
-        cObject* first = groups[i] != nullptr ? groups[i]->firstMember : nullptr;
-        // The members form a ring, so the walk ends when the next link is the first member again:
-        // A, B, C, then A stops it. An empty group has a null first member and is skipped.
-        for (cObject* member = first; member != nullptr;) {
-            // The group mask is the value stored with the entity: its spawn value.
-            gcEntity* e = gcEntity::Cast(member);
-            // One shared bit is enough: mask 5 takes spawn values 1, 4 and 6 but not 2. Mask 0
-            // matches nothing, though the statement still returns 1.0.
-            if (e != nullptr && (e->spawnValue & mask) != 0) Apply(*e);
-            member = member->groupNext != first ? member->groupNext : nullptr;
-        }
+        if (groups[i] != nullptr) ApplyToGroup(*groups[i], mask, op, runTicks);
     }
     return 1.0f;
 }
@@ -143,9 +187,8 @@
             }
         }
     }
-    // The range test relies on the enum order: activate, deactivate and destroy come first and are
-    // the operations that use the time.
-    if (time.IsSet() && op >= kActivate && op <= kDestroy) {
+    // The time is printed only for the operations that evaluate it.
+    if (time.IsSet() && UsesTime(op)) {
         if (mask != 0) text += ",";
         text += " over ";
         time.Get()->AppendText(text);
